Design settings change or refuse input without leaving a usable explanation. When a loaded number falls outside its limits, or is not whole where it must be, the coil is sized with a different number and nothing records it. The same happens when the fins are limited again on applying. An inlet air text that cannot be rated gets a message with no cause. Make these cases traceable: a diagnostic line on standard error for each changed number and each refused air text, and the psychrometric reason in the error message. The resulting values and error codes must stay as they are.

LoadDesignSettings passes each number it reads straight into a limit function and stores only the result, so the number that came from the store is gone as soon as the expression is evaluated. If a settings file holds 13 for DesignFins, the loaded settings say 12, and nothing in the program's output tells that a 13 was ever there. Somebody who wonders why a sizing aims at 12 fins has to open the store and compare by hand.

ApplyDesignSettings has the same gap on a smaller scale. It limits the fins once more before they become an int, and the comment there already says that 9.6 gives 10 and 13 gives 12. A caller who hands over settings that did not come through loading gets a different fin density in the coil without any sign of it. Aspect, Vf and Rows are copied as they stand, so there is nothing to report for them at this point.

NormalizeDesignAirOn loses information in another way. When the state is not filled, the psychrometric status becomes the error code, but the message only says that the typed text is not an air state this program can rate. That sentence is the same for an unusable barometer and for a temperature outside the library's range. The psychrometric header declares PsyStatusText, which describes a status in English, so the reason is available at the very place where the message is built.

A better message alone does not help in the design settings window, because that window only tests the result and beeps, and the message is dropped. For that reason I also log the refusal inside NormalizeDesignAirOn, in both failure branches. The line carries the typed text, the barometer and the reason. The barometer belongs there because the same text can be acceptable at one pressure and impossible at another.

For the output I use std::clog. The includes of this file show no logging facility, and inventing one would need a header of its own. std::clog goes to standard error, so whatever a command-line run prints on standard output is not mixed with these lines. Each line starts with "design settings: " and is assembled as one string before it is written, which keeps it from being split into many small insertions.

I could put the logging into Limit itself, since every limited number passes through it. That is the wrong place for two reasons. Limit knows neither the key nor whether the number comes from the store, and the rounding of rows, fins and fluid temperature happens before Limit is called, so a fractional value would look unchanged there. It would also report numbers a user has just typed, where the window can show the corrected value itself. A small ReadLimited function that holds the number before and after its limit function sees everything that matters.

ReadLimited calls ReadFloat with the same section, key and fallback as today and applies the same limit function, so the returned settings do not change. The five reads also keep their present order around the air text. The air text is still taken as stored without a check, because checking it would need a barometer and a decision on what to do with a bad one, and that is a different matter from reporting numbers that are already being changed.

One ambiguity needs honest wording. ReadFloat returns the coil's default for a missing key, and that default goes through the limits too. A coil default of 20.5 for the fluid inlet, for example, would be rounded like any stored value. The code cannot tell the two sources apart from the returned number, so the line must not claim that the number was stored. I let it name the coil's default next to the number instead, and a reader can see at once whether the two are equal.

With the store holding 13 for DesignFins and a coil default of 10, the present lines give settings.Fins of 12 and no output. The new lines give the same 12 and write "design settings: DesignFins 13 taken as 12 on loading (coil default 10)". If those settings are then applied, the fins are already 12, the second limiting changes nothing, and no second line appears. Settings built by hand with Fins at 9.6 still put 10 into the coil, and now leave "design settings: DesignFins 9.6 taken as 10 on applying".

A value that is no number at all takes the lower limit, as the comment in Limit says. Such a value compares unequal to everything, so the test for a change is true and the case is logged without a special branch. For printing it I go through NonFiniteText whenever the value is not finite, because the header describes that function for exactly these values, and I would rather not depend on what FormatShortest does with them.

For the air text, take "20" typed with a barometer of 0. The library header gives status 2 for a barometer that is not positive, so the result probably carries code 2 both before and after. The message today ends at "can rate", while the new one continues with a colon and the description of the status. A text that raises EConvertError keeps its code and its message exactly, and only gains the log line. A caller who compares the whole message of an unfilled state would notice the longer text, so that is the one visible difference in a returned value.

A test can swap the buffer of std::clog for a string stream. It should pin down that values within their limits leave the stream empty, that a stored 13 for the fins yields 12 and exactly one line naming DesignFins, and that loading followed by applying does not report it twice. For the air text, it should check that an unusable barometer gives a message containing PsyStatusText of the returned code, and that a refused text appears in the log. A store that keeps a bad value is reported on each load, which I accept, because the value really is changed each time.

@@ -4,7 +4,8 @@
  * functions; SaveDesignSettings writes values as given; ApplyDesignSettings copies them into the
  * coil, and ApplyStoredDesignSettings chains load and apply. The Limit helpers round where a whole
  * number is wanted and clamp into fixed ranges. NormalizeDesignAirOn turns typed air text into its
- * normal form, reporting failure as an error result.
+ * normal form, reporting failure as an error result. A number that loading or applying changes to
+ * meet its limits, and an air text that is refused, each leave one diagnostic line on std::clog.
  */
 #include "design_settings/design_settings.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace vantor {
 
@@ -29,6 +31,44 @@
 constexpr std::string_view kAirOn = "DesignAirOn";
 constexpr std::string_view kFluidIn = "DesignFluidIn";
 constexpr std::string_view kUseFouling = "UseFouling";
+
+// Diagnostics go to standard error, so what a command prints on standard output stays clean.
+// The line is put together first and written in one piece.
+void LogLine(const std::string& text)
+{
+    const std::string line = "design settings: " + text + "\n";
+    std::clog << line;
+}
+
+std::string LogNumber(double value)
+{
+    return std::isfinite(value) ? FormatShortest(value) : NonFiniteText(value);
+}
+
+// Example: "DesignFins 13 taken as 12 on applying".
+void LogIfChanged(std::string_view key, double value, double used, const std::string& when)
+{
+    // A value that is no number at all is unequal to its limit, so it is logged as well.
+    if (used == value) return;
+    LogLine(std::string(key) + " " + LogNumber(value) + " taken as " + LogNumber(used) + " " + when);
+}
+
+// The barometer is named because the same text may be usable at another pressure.
+void LogRefusedAir(std::string_view typed, double P, const std::string& reason)
+{
+    LogLine("air text \"" + std::string(typed) + "\" refused at " + LogNumber(P) + " kPa: " + reason);
+}
+
+// Reads one number and limits it. The number may be the fallback itself when the key is
+// missing, so the log line names the coil's default instead of calling the number stored.
+double ReadLimited(const TSettingsStore& programKey, std::string_view key, double fallback,
+                   double (*limit)(double))
+{
+    const double value = programKey.ReadFloat(kDesignSettingsSection, key, fallback);
+    const double used = limit(value);
+    LogIfChanged(key, value, used, "on loading (coil default " + LogNumber(fallback) + ")");
+    return used;
+}
 
 double Limit(double value, double lo, double hi)
 {
@@ -58,13 +98,13 @@
     const TDesignSettings defaults = DefaultDesignSettings(coil);
     const std::string_view section = kDesignSettingsSection;
     TDesignSettings settings;
-    settings.Aspect = LimitDesignAspect(programKey.ReadFloat(section, kAspect, defaults.Aspect));
-    settings.Vf = LimitDesignVf(programKey.ReadFloat(section, kVf, defaults.Vf));
-    settings.Rows = LimitDesignRows(programKey.ReadFloat(section, kRows, defaults.Rows));
-    settings.Fins = LimitDesignFins(programKey.ReadFloat(section, kFins, defaults.Fins));
+    settings.Aspect = ReadLimited(programKey, kAspect, defaults.Aspect, LimitDesignAspect);
+    settings.Vf = ReadLimited(programKey, kVf, defaults.Vf, LimitDesignVf);
+    settings.Rows = ReadLimited(programKey, kRows, defaults.Rows, LimitDesignRows);
+    settings.Fins = ReadLimited(programKey, kFins, defaults.Fins, LimitDesignFins);
     // The air text is taken as stored, without any check here.
     settings.AirOn = programKey.ReadString(section, kAirOn, defaults.AirOn);
-    settings.FluidIn = LimitDesignFluidIn(programKey.ReadFloat(section, kFluidIn, defaults.FluidIn));
+    settings.FluidIn = ReadLimited(programKey, kFluidIn, defaults.FluidIn, LimitDesignFluidIn);
     settings.UseFouling = programKey.ReadBool(section, kUseFouling, defaults.UseFouling);
     return settings;
 }
@@ -90,7 +130,10 @@
     coil.DesignVf = settings.Vf;
     coil.DesignRows = settings.Rows;
     // Fins are limited again before becoming an int: 9.6 gives 10 and 13 gives 12.
-    coil.DesignFins = static_cast<int>(std::lround(LimitDesignFins(settings.Fins)));
+    // Loaded settings are limited already, so only settings from elsewhere are logged here.
+    const double fins = LimitDesignFins(settings.Fins);
+    LogIfChanged(kFins, settings.Fins, fins, "on applying");
+    coil.DesignFins = static_cast<int>(std::lround(fins));
     coil.UseFouling = settings.UseFouling;
 }
 
@@ -117,11 +160,17 @@
     try {
         status = NormalizeAirText(TAirStateValue(air), text, P, kTypicalAirRH);
     } catch (const EConvertError& error) {
+        LogRefusedAir(typed, P, error.what());
         return TResult::Error(TErrorCode::Failed, error.what());
     }
-    // An unfilled state returns the psychrometric status itself as the error code.
-    if (!PsyStateFilled(status))
-        return TResult::Error(status, "\"" + std::string(typed) + "\" is not an air state this program can rate");
+    // An unfilled state returns the psychrometric status itself as the error code, and the
+    // description of that status ends the message.
+    if (!PsyStateFilled(status)) {
+        const std::string reason(PsyStatusText(status));
+        LogRefusedAir(typed, P, reason);
+        return TResult::Error(status, "\"" + std::string(typed) +
+                                          "\" is not an air state this program can rate: " + reason);
+    }
     return TResult::Ok();
 }
 
